The audio benchmarks report each cost only as an average, so one output block that overruns its playing time disappears among thousands of cheap ones. Show the median, 99th percentile and worst cost of output blocks, track starts and spectrum reads, and count the blocks that miss their deadline. Time the spectrum read alone, without the cost of pausing the timer. In the real-time run, the decoder's lead must use the device's sample rate, catch dips between polls, show its low end, and ignore the track's final stretch, where the lead drains naturally. Leave the lead figures out when there is nothing to measure.

Audio fails on its worst block, not on its average one. The output thread has to deliver each block within the time that the previous block takes to play, and a single overrun is audible however cheap the other blocks are. BM_OutputBlock measures every block separately and then passes the measurement to SetIterationTime, which only accumulates it. What comes out is a mean, plus the underrun count, and the underrun count concerns the decoder rather than the cost of rendering.

An example shows how much that hides. Suppose 19,999 of the 20,000 blocks cost 50 µs each and one costs 20 ms. The present code reports a mean of about 51 µs, which looks the same as a clean run. An offline context defaults to 512 frames at 44,100 Hz, so a block lasts about 11.6 ms and the 20 ms block would have been a gap. With the individual costs kept, the median and the 99th percentile are both 50 µs, the maximum is 20,000 µs and late_blocks is 1.

So I want to keep the individual measurements and summarise them at the end. A small Samples class in the anonymous namespace is enough: it stores the values, keeps a running sum for the mean, and answers quantiles. I use the nearest-rank definition, so each reported figure is a cost that really occurred and not an interpolation between two. The median of 20,000 samples is the 10,000th smallest and the 99th percentile is the 19,800th. A share of 1 gives the maximum, so no separate tracking is needed for it.

The benchmark library can compute statistics itself when repetitions are requested, but those statistics are taken over the means of whole repetitions. They describe how stable the mean is and still say nothing about a single slow block. Repeating a run of 20,000 blocks that each need freshly decoded frames would also multiply the running time without answering the question.

The deadline comes from the context, as getFramesPerBlock divided by getSampleRate, and not from a literal. If the offline defaults ever change, the late count follows them. I count a block as late only when its cost is strictly greater than its own duration. This is a generous limit, since a real device thread needs some margin, but it is the point beyond which a gap is certain, and the maximum shows how close the run came to it.

Starting a track has the same problem on the main thread, where a slow start is a visible hitch. BM_StartStreaming relies on the library's timer, with PauseTiming around the release of the voice. I leave that arrangement alone, because the library chooses the iteration count from it, and I read the clock around creation and start as well. Two clock reads are negligible next to an operation reported in milliseconds, and the sample is stored while the timer is paused. With few iterations the 99th percentile simply equals the maximum, which is correct for nearest rank.

BM_MagSpectrum needs more than an extra counter. It pauses and resumes the timer on every iteration to exclude waiting and rendering, yet it reports in microseconds, a scale at which the cost of pausing and resuming is probably a noticeable part of the result. BM_OutputBlock already solves this by reading the clock itself and using manual time, so I use the same scheme here. The reported time and the quantiles then come from the same measurements. The library marks such benchmarks in their displayed name, so this entry will read slightly differently, and its CPU column will also cover the waiting and rendering.

The real-time run has a related weakness. It polls getReadAheadFrames, sleeps for 33 ms and keeps the smallest value it happened to see. At 44.1 kHz a 512-frame block lasts about 11.6 ms, so roughly three blocks pass between two polls. If a block finds only 2,000 frames in the ring and the reader has recovered to 40,000 by the next poll, the present minimum is about 907 ms, when the decoder was really about 45 ms from running dry.

FilePlayerNode already records what I need: getLowestReadAheadFrames returns the smallest lead that any block found since the last seek. Polling faster would only narrow the blind interval, and it would add load to a benchmark whose load is meant to be controlled by its argument. I therefore fold the recorded low into the minimum at each poll. I include the polled lead too, because a poll can land just after a block has taken its frames and see a little less than that block found. Without it, lead_min_ms could come out above lead_p1_ms, which would be confusing.

The end of the track distorts the present figure in the opposite direction. Once the decoder has nothing left to read, the ring drains to empty even on an idle machine. A poll made when 4,410 frames remain sees at most 4,410 frames of lead, and today that puts lead_min_ms at 100 or lower although nothing went wrong. Any run long enough to reach a restart is exposed to this. I therefore take leads only while more than kRingFrames frames remain to be played, since until then a healthy reader still has material with which to fill the ring.

The order of the reads matters, because the output thread moves on between them. I read the recorded low and the current lead first and the play position last. If the position then still lies before the final stretch, both leads were taken before it as well. The reverse order could let a lead from the draining part slip through. The cost of the rule is that a dip between the last accepted poll and the end is not counted in the lead, but a real shortage there should still appear in the underruns counter, which I leave as it is.

The conversion to milliseconds is also wrong in some cases. The code divides by 44100, whereas the frames in the ring are in the context's rate, as the player's constructor requires. On a device running at 48 kHz, a lead of 48,000 frames is exactly one second, but the present code reports about 1,088 ms. Using master()->getSampleRate() gives 1,000 ms, and the result is unchanged where the master context does run at 44.1 kHz.

A track no longer than the ring never has more than kRingFrames frames left, so it yields no lead samples. The mean would then be zero divided by zero, and the minimum would be an untouched full ring that nobody measured. I prefer to omit the lead counters in that case, while underruns and restarts are still reported. The existing counter names stay, so anything that reads lead_min_ms or lead_mean_ms still finds them for an ordinary track, and lead_p1_ms joins them to tell a single dip from a lead that is low more often.

Timings differ between machines, so none of these values can be asserted exactly. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum, and lead_min_ms is at most lead_p1_ms. A run with AUDIO_BENCH_SECONDS set beyond the track's length is the one to look at, because restarts should be above zero while lead_min_ms no longer collapses on an idle machine. A very short AUDIO_BENCH_TRACK should produce a report without lead figures rather than one with invalid numbers.

@@ -1,6 +1,6 @@
 // The audio graph under load: the cost of starting a streamed track, of one output block and of
 // reading the spectrum, and the decoder's lead and underruns over a long real-time run on the
-// master context.
+// master context. Each cost comes with its median, 99th percentile and maximum.
 // Environment: AUDIO_BENCH_TRACK (an MP3; default the demo's track), AUDIO_BENCH_SECONDS
 // (length of each real-time run; default 40), SDL_AUDIODRIVER (default dummy).
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,45 @@
 double secondsPerRun() {
   const char* seconds = std::getenv("AUDIO_BENCH_SECONDS");
   return seconds ? std::atof(seconds) : 40.0;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The single measurements of a run: one late block is heard as a gap, and a mean over
+// thousands of blocks hides it.
+class Samples {
+ public:
+  void add(double value) {
+    mValues.push_back(value);
+    mSum += value;
+  }
+  bool isEmpty() const { return mValues.empty(); }
+
+  // The rest needs at least one sample.
+  double getMean() const { return mSum / static_cast<double>(mValues.size()); }
+  // The smallest sample that at least this share (0 to 1) of all samples do not exceed.
+  double getQuantile(double share) {
+    const double rank = std::ceil(share * static_cast<double>(mValues.size()));
+    const size_t index = std::max<size_t>(static_cast<size_t>(rank), 1) - 1;
+    const auto nth = mValues.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(mValues.begin(), nth, mValues.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> mValues;
+  double mSum = 0;
+};
+
+// Reports costs taken in seconds as counters in the given unit.
+void reportCosts(benchmark::State& state, Samples& costs, double unitsPerSecond,
+                 const std::string& unit) {
+  if (costs.isEmpty()) return;
+  state.counters["p50_" + unit] = unitsPerSecond * costs.getQuantile(0.5);
+  state.counters["p99_" + unit] = unitsPerSecond * costs.getQuantile(0.99);
+  state.counters["max_" + unit] = unitsPerSecond * costs.getQuantile(1.0);
 }
 
 // The demo's graph: a streaming voice with a monitor on its player.
@@ -69,15 +109,25 @@
   auto context = Context::createOffline();
   DemoGraph graph(context.get());
   std::vector<float> out(context->getFramesPerBlock() * context->getNumOutputChannels());
+  // A block that takes longer than it plays leaves a gap.
+  const double deadline = static_cast<double>(context->getFramesPerBlock()) /
+                          static_cast<double>(context->getSampleRate());
+  Samples costs;
+  size_t lateBlocks = 0;
   size_t blocks = 0;
   for (auto _ : state) {
     waitForBlock(graph);
     const auto start = Clock::now();
     context->renderBlock(out.data());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double cost = secondsSince(start);
+    state.SetIterationTime(cost);
+    costs.add(cost);
+    if (cost > deadline) ++lateBlocks;
     benchmark::DoNotOptimize(out.data());
     if (++blocks % 4 == 0) graph.monitor->getMagSpectrum();
   }
+  reportCosts(state, costs, 1e6, "us");
+  state.counters["late_blocks"] = static_cast<double>(lateBlocks);
   state.counters["underruns"] = static_cast<double>(graph.player->getUnderrunCount());
 }
 // A fixed count: every block needs fresh decoded frames, so iterations cost real decoding.
@@ -88,14 +138,19 @@
 void BM_StartStreaming(benchmark::State& state) {
   auto context = Context::createOffline(static_cast<size_t>(state.range(0)));
   const fw::DataSourceRef track = trackSource();
-  for (auto _ : state) {
+  Samples costs;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     VoiceRef voice = Voice::create(
         load(track, 0), Voice::Options().maxFramesForBufferPlayback(0).context(context.get()));
     voice->start();
+    const double cost = secondsSince(start);
     state.PauseTiming();
+    costs.add(cost);
     voice.reset();
     state.ResumeTiming();
   }
+  reportCosts(state, costs, 1e3, "ms");
 }
 BENCHMARK(BM_StartStreaming)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +159,21 @@
   DemoGraph graph(context.get());
   std::vector<float> out(context->getFramesPerBlock() * context->getNumOutputChannels());
   std::vector<float> spectrum;
-  for (auto _ : state) {
-    state.PauseTiming();
+  Samples costs;
+  for (auto _ : state) {
     waitForBlock(graph);
     context->renderBlock(out.data());
-    state.ResumeTiming();
+    const auto start = Clock::now();
     spectrum = graph.monitor->getMagSpectrum();
     benchmark::DoNotOptimize(spectrum.data());
-  }
-}
-BENCHMARK(BM_MagSpectrum)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+    const double cost = secondsSince(start);
+    state.SetIterationTime(cost);
+    costs.add(cost);
+  }
+  reportCosts(state, costs, 1e6, "us");
+}
+// Manual time: pausing the timer would weigh on a cost of microseconds.
+BENCHMARK(BM_MagSpectrum)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Real time on the master context; state.range(0) busy threads compete for the CPU, as the
 // demo's start-up (image decoding) and frame loop do.
@@ -128,20 +188,27 @@
         while (busy.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
       });
 
+    const FilePlayerNode& player = *graph.player;
+    const double msPerFrame = 1000.0 / static_cast<double>(master()->getSampleRate());
     size_t smallestLead = FilePlayerNode::kRingFrames;
-    double leadSum = 0;
-    size_t samples = 0;
+    Samples leads;
     size_t restarts = 0;
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < secondsPerRun()) {
-      if (graph.player->isEof()) {
+    while (secondsSince(start) < secondsPerRun()) {
+      if (player.isEof()) {
         graph.voice->start();
         ++restarts;
       }
-      const size_t lead = graph.player->getReadAheadFrames();
-      smallestLead = std::min(smallestLead, lead);
-      leadSum += static_cast<double>(lead);
-      ++samples;
+      // The player's own low also holds the dips between two polls. Both leads are read before
+      // the position, so neither can come from later in the track than the check below sees.
+      const size_t lowestLead = player.getLowestReadAheadFrames();
+      const size_t lead = player.getReadAheadFrames();
+      // Over the last ring of the track the lead runs out because nothing is left to decode,
+      // which says nothing about the decoder's speed.
+      if (player.getNumFrames() - player.getReadPosition() > FilePlayerNode::kRingFrames) {
+        smallestLead = std::min({smallestLead, lowestLead, lead});
+        leads.add(msPerFrame * static_cast<double>(lead));
+      }
       graph.monitor->getMagSpectrum();
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
@@ -149,8 +216,12 @@
     for (auto& thread : load) thread.join();
 
     state.counters["underruns"] = static_cast<double>(graph.player->getUnderrunCount());
-    state.counters["lead_min_ms"] = 1000.0 * static_cast<double>(smallestLead) / 44100;
-    state.counters["lead_mean_ms"] = 1000.0 * leadSum / static_cast<double>(samples) / 44100;
+    // A track no longer than the ring has no lead to measure.
+    if (!leads.isEmpty()) {
+      state.counters["lead_min_ms"] = msPerFrame * static_cast<double>(smallestLead);
+      state.counters["lead_p1_ms"] = leads.getQuantile(0.01);
+      state.counters["lead_mean_ms"] = leads.getMean();
+    }
     state.counters["restarts"] = static_cast<double>(restarts);
   }
 }
